The simulated SNMP agent's code repeats itself. Version, community, request id and the asked identifiers travel as separate arguments through each step, a binding is encoded in two places, and the same test of a message element is spelled out four times. The agent also reads one datagram again for every server, and builds a full answer even for a server with a scripted reply, only to throw it away. Tidy this so that each rule stands once and a datagram is read once. The replies, and the decision whether to reply, must stay exactly as they are.

The SNMP part of these simulated devices does three jobs: it checks a message, looks up the objects asked for, and wraps the result in BER. Today the first job has no function of its own. SerialServerAnswer checks the message and then calls answer_get directly, so the only way to learn whether a datagram is a valid GetRequest is to build a complete answer to it. Most of the awkwardness around it follows from that.

FakeSnmpAgent::answer shows the effect best. It loops over servers_ and calls SerialServerAnswer for each one with the same datagram.bytes. With three servers, a valid request is parsed three times with identical results. When server.reply is set, the answer that was just built is discarded, and the present comment admits that it only decides whether the scripted reply goes out. None of this is wrong, but the code hides a simple rule: one request is read, and then each server answers it.

The second awkwardness is the argument list. version, community and request_id go into answer_get together with asked, and then the first three go on into response. All four describe a single thing, the request. Both return statements in answer_get have to repeat the same three arguments in the right order before they reach the status and index that actually differ between them.

The third is plain repetition. A binding is an identifier and an encoded value inside a sequence, appended to a byte vector. answer_get writes that out once for the version 1 error, with null values, and once for the normal case. In SerialServerAnswer, the test of an element's tag, has_value and parent_tag appears for the version, for the community, for the three integers of the PDU and for each identifier, every time in its negated form, which is the harder one to read.

So I introduce a small GetRequest struct with version, community, id and asked, and a function read_get_request that returns it, or std::nullopt for any message that is not an acceptable GetRequest. answer_get then takes a server and a request, and response takes the request, the status, the index and the bindings. SerialServerAnswer keeps its signature and becomes a short composition of reading and answering.

I considered leaving the parsing where it is and adding a branch for scripted replies inside SerialServerAnswer. That would mix the agent's scripting into a function whose purpose is to give the agent's own answer, and the message would still be parsed once per server. Remembering the last parsed message would also avoid the repeated work, but it adds state to solve something that a local variable in FakeSnmpAgent::answer solves completely.

For the bindings I choose a helper that appends to a given vector rather than one that returns a single encoded binding. Both places do the appending as well as the encoding, so a returning helper would leave the insert call duplicated. append_binding takes the identifier and the already encoded value, so it serves null values, served values and the two exception tags of version 2c without knowing which of them it is handling.

For the element test, is_value states the condition positively: the tag matches, there is a value, and the parent tag matches. The value beside an identifier must not go through it. The present code looks only at parent_tag there and accepts any type, and a request normally carries a null in that position, which has no value. That check therefore stays a bare comparison of e[i + 1].parent_tag, and the comment explaining it stays too.

The order of the checks deserves a look, because I group the test for an even number of remaining elements with the size test, ahead of the version and community tests. All of these conditions lead to the same std::nullopt and none has a side effect, so the order among them cannot show. What must hold is that e.size() < 5 is tested before e[0] and e[1] are accessed and before 5 is subtracted from the unsigned size, and it does hold.

Ownership changes slightly. The community is passed today as a std::string_view into the element list, which works because that list lives until answer_get returns. The new function returns after its list is gone, so GetRequest holds a std::string. Copying e[1].value keeps its full length, including any zero bytes. SerialServerResponse makes a string from its string_view parameter in the same way, so its default and explicit communities are encoded as before. The version becomes an int32_t, the type BerElement already uses, which makes the cast in response unnecessary.

Take a version 1 request for sysDescr.0 and then sysDescr.5. Under the present code the first identifier is found and its value gathered, then the second is not found, so the result is kNoSuchName at index 2 with both identifiers and null values. Under the new code the same branch runs at i equal to 1, append_binding is called for both entries of request.asked with null(), and response receives kNoSuchName and 2. In version 2c the second binding still gets kNoSuchInstance, since sysDescr.5 belongs to a served type, and the status and index stay 0.

Now take an agent with two servers, the second with a scripted reply. For a valid request, the present code parses twice and builds two answers, one of which is dropped; the new code parses once, calls answer_get for the first server and sends server.reply for the second. For the bytes 1, 2, 3, which the tests already expect to be refused, each server gets std::nullopt today and the list stays empty. The new code returns an empty list before the loop. An agent without servers returns an empty list either way.

read_get_request and is_value belong in the unnamed namespace with the other helpers, so SerialServerResponse follows them instead of preceding them. Its request id conversion is untouched, so 0xFFFFFFFF still encodes as -1. The comment at the top that credits SerialServerAnswer with checking and unpacking becomes false and has to name the new function. The comment in the agent about an answer built only to decide something also no longer applies. No declaration changes, so the tests and the demo compile as they are.

The existing tests compare SerialServerResponse and requests passed to SerialServerAnswer against an independent codec, which is a good guard for the encoding. What a test should additionally pin down is the agent itself: two servers, one scripted, answering a single valid request from their own addresses in configured order, and the same agent staying silent, scripted server included, when the datagram is a GetResponse or is malformed. A request without bindings should still get an empty list back, since the size check deliberately lets it through.

@@ -14,7 +14,7 @@
 // Builds the datagrams that the simulated devices send back. The UdpResponder base hands a
 // received datagram to answer(), which goes through the configured devices and returns one Answer
 // per device that has something to say, sent from that device's address. For SNMP,
-// SerialServerAnswer checks and unpacks the request, answer_get looks up the objects asked for,
+// read_get_request checks and unpacks the request, answer_get looks up the objects asked for,
 // and response wraps the result in its BER layers. The device lists are set before the thread
 // starts and are only read afterwards.
 Bytes CapabilityReply(uint8_t capabilities, uint32_t netmask, uint16_t update_port,
@@ -91,6 +91,14 @@
     Bytes value;      // encoded
 };
 
+// What a GetRequest says. Its answer repeats the version, the community and the id.
+struct GetRequest {
+    int32_t version = kVersion1; // as on the wire
+    std::string community;
+    int32_t id = 0;
+    std::vector<std::string> asked; // dotted identifiers, in the request's order
+};
+
 std::vector<ServedObject> served_objects(const FakeSerialServer& server) {
     using namespace ber;
     // The mask is already in network order, so its four bytes in memory serve directly as the
@@ -109,39 +117,41 @@
 
 // Expects bindings as encoded bindings laid end to end, without their outer sequence, which is
 // added here. The index counts from 1, and 0 goes with status 0.
-Bytes response(long version, std::string_view community, int32_t request_id, int status, int index,
-               const Bytes& bindings) {
+Bytes response(const GetRequest& request, int status, int index, const Bytes& bindings) {
     using namespace ber;
     const Bytes pdu =
         element(kGetResponse,
-                concat({integer(request_id), integer(status), integer(index), sequence(bindings)}));
-    return sequence(concat({integer(static_cast<int32_t>(version)), octet_string(community), pdu}));
-}
-
-// The answer to a GetRequest for `asked` (dotted identifiers).
-Bytes answer_get(const FakeSerialServer& server, long version, std::string_view community,
-                 int32_t request_id, const std::vector<std::string>& asked) {
+                concat({integer(request.id), integer(status), integer(index), sequence(bindings)}));
+    return sequence(concat({integer(request.version), octet_string(request.community), pdu}));
+}
+
+// Adds the binding of `oid` to its encoded `value` at the end of `bindings`.
+void append_binding(Bytes& bindings, const std::string& oid, const Bytes& value) {
+    using namespace ber;
+    const Bytes b = sequence(concat({object_identifier(oid), value}));
+    bindings.insert(bindings.end(), b.begin(), b.end());
+}
+
+// The server's answer to a GetRequest.
+Bytes answer_get(const FakeSerialServer& server, const GetRequest& request) {
     using namespace ber;
     const std::vector<ServedObject> objects = served_objects(server);
     Bytes bindings;
-    for (size_t i = 0; i < asked.size(); ++i) {
-        const std::string& oid = asked[i];
+    for (size_t i = 0; i < request.asked.size(); ++i) {
+        const std::string& oid = request.asked[i];
         const auto served = std::find_if(objects.begin(), objects.end(),
                                          [&](const ServedObject& o) { return o.oid == oid; });
         Bytes value;
         if (served != objects.end()) {
             value = served->value;
-        } else if (version == kVersion1) {
+        } else if (request.version == kVersion1) {
             // Version 1 has no error per binding, so the first unserved object discards the values
             // gathered so far. Asking for sysDescr.0 and then sysDescr.5 gives index 2, with both
             // identifiers sent back with null values.
             Bytes unchanged;
-            for (const std::string& a : asked) {
-                const Bytes b = sequence(concat({object_identifier(a), null()}));
-                unchanged.insert(unchanged.end(), b.begin(), b.end());
-            }
-            return response(version, community, request_id, kNoSuchName, static_cast<int>(i + 1),
-                            unchanged);
+            for (const std::string& a : request.asked)
+                append_binding(unchanged, a, null());
+            return response(request, kNoSuchName, static_cast<int>(i + 1), unchanged);
         } else {
             // The added dot keeps 1.3.6.1.2.1.1.10 from counting as an instance of
             // 1.3.6.1.2.1.1.1. The bare type itself counts as served too.
@@ -151,50 +161,65 @@
                 });
             value = element(of_a_served_type ? kNoSuchInstance : kNoSuchObject, {});
         }
-        const Bytes b = sequence(concat({object_identifier(oid), value}));
-        bindings.insert(bindings.end(), b.begin(), b.end());
+        append_binding(bindings, oid, value);
     }
-    return response(version, community, request_id, 0, 0, bindings);
-}
-
-} // namespace
-
-Bytes SerialServerResponse(const FakeSerialServer& server, uint32_t request_id,
-                           std::string_view community) {
-    // All five objects are served, so the noSuchName branch is not reached. An id above 0x7FFFFFFF
-    // becomes negative: 0xFFFFFFFF is encoded as -1.
-    return answer_get(server, kVersion1, community, static_cast<int32_t>(request_id),
-                      {kSysDescr, kSysLocation, kSysName, kIfPhysAddress, kIpAdEntNetMask});
-}
-
-std::optional<Bytes> SerialServerAnswer(const FakeSerialServer& server, const Bytes& message) {
+    return response(request, 0, 0, bindings);
+}
+
+// Whether `e` is of type `tag`, has a value and lies directly inside a `parent_tag` element.
+bool is_value(const BerElement& e, uint8_t tag, uint8_t parent_tag) {
+    return e.tag == tag && e.has_value && e.parent_tag == parent_tag;
+}
+
+// The GetRequest of version 1 or 2c that `message` holds; nothing for any other message.
+std::optional<GetRequest> read_get_request(const Bytes& message) {
     // version, community, request id, error status and index, then identifier and value of each
     // binding, all inside their sequences
     BerElementList e;
     // Five fixed elements come first and the bindings follow in pairs, so the rest must be even. A
     // request with no bindings passes and gets an empty list back.
     if (ReadBerElement(message.data(), message.size(), e) != 0 || e.size() < 5 ||
-        e[0].tag != 0x02 || !e[0].has_value || e[0].parent_tag != kSequence || e[1].tag != 0x04 ||
-        !e[1].has_value || e[1].parent_tag != kSequence || (e.size() - 5) % 2 != 0)
+        (e.size() - 5) % 2 != 0 || !is_value(e[0], 0x02, kSequence) ||
+        !is_value(e[1], 0x04, kSequence))
         return std::nullopt;
     // The parent tag is what tells a GetRequest from other SNMP messages, whose fields have the
     // same layout.
     for (size_t i = 2; i < 5; ++i)
-        if (e[i].tag != 0x02 || !e[i].has_value || e[i].parent_tag != kGetRequest)
+        if (!is_value(e[i], 0x02, kGetRequest))
             return std::nullopt;
-    const long version = e[0].integer;
-    if (version != kVersion1 && version != kVersion2c)
+    GetRequest request{e[0].integer, e[1].value, e[2].integer, {}};
+    if (request.version != kVersion1 && request.version != kVersion2c)
         return std::nullopt;
-    std::vector<std::string> asked;
     for (size_t i = 5; i < e.size(); i += 2) {
         // Only the identifier's type is checked; the value beside it may be of any type and is
         // ignored.
-        if (e[i].tag != 0x06 || !e[i].has_value || e[i].parent_tag != kSequence ||
-            e[i + 1].parent_tag != kSequence)
+        if (!is_value(e[i], 0x06, kSequence) || e[i + 1].parent_tag != kSequence)
             return std::nullopt;
-        asked.push_back(e[i].value.substr(0, e[i].value.size() - 1)); // without the last dot
+        // without the last dot
+        request.asked.push_back(e[i].value.substr(0, e[i].value.size() - 1));
     }
-    return answer_get(server, version, e[1].value, e[2].integer, asked);
+    return request;
+}
+
+} // namespace
+
+Bytes SerialServerResponse(const FakeSerialServer& server, uint32_t request_id,
+                           std::string_view community) {
+    // All five objects are served, so the noSuchName branch is not reached. An id above 0x7FFFFFFF
+    // becomes negative: 0xFFFFFFFF is encoded as -1.
+    const GetRequest request{
+        kVersion1,
+        std::string(community),
+        static_cast<int32_t>(request_id),
+        {kSysDescr, kSysLocation, kSysName, kIfPhysAddress, kIpAdEntNetMask}};
+    return answer_get(server, request);
+}
+
+std::optional<Bytes> SerialServerAnswer(const FakeSerialServer& server, const Bytes& message) {
+    const std::optional<GetRequest> request = read_get_request(message);
+    if (!request)
+        return std::nullopt;
+    return answer_get(server, *request);
 }
 
 FakeSnmpAgent::FakeSnmpAgent(std::vector<FakeSerialServer> servers, uint16_t port)
@@ -208,14 +233,13 @@
 
 std::vector<Answer> FakeSnmpAgent::answer(const ReceivedDatagram& datagram) {
     // As a real agent: only a GetRequest is answered (a scripted reply too).
+    const std::optional<GetRequest> request = read_get_request(datagram.bytes);
+    if (!request)
+        return {};
     std::vector<Answer> answers;
-    for (const FakeSerialServer& server : servers_) {
-        // The request is checked even when a scripted reply is set; the answer built here then
-        // only decides whether that reply goes out.
-        if (auto a = SerialServerAnswer(server, datagram.bytes))
-            answers.push_back(
-                {server.address, server.reply.empty() ? std::move(*a) : server.reply});
-    }
+    for (const FakeSerialServer& server : servers_)
+        answers.push_back({server.address,
+                           server.reply.empty() ? answer_get(server, *request) : server.reply});
     return answers;
 }
 
